The filter table tests judge the recursive sections by the magnitude of their computed response. That magnitude cannot reveal a pole outside the unit circle: the mirrored pole gives the same gains while the filter's output grows without bound. The tests should fail if any tabled low-pass, high-pass, integrating or octave-band cascade is unstable. They should also run the 10 Hz and 100 Hz sections of the coefficient files, and each octave-band table, through the program's own biquad cascade, and confirm that settled tones come out with the computed gain and phase. Existing checks stay as they are.

The response checks on the recursive tables all go through a magnitude. `GainDb` takes `std::abs` of the cascade response before converting to decibels, and the `gain` lambda in the octave test does the same. The cut-off, pass-band and stop-band expectations are built on those values. They describe how strongly a frequency passes once the filter is in a steady state, and they silently assume that a steady state exists.

That assumption is the gap. A pole at radius r and one at radius 1 / r, on the same angle, weigh every frequency alike apart from a constant factor, and the gains can absorb that factor. A coefficient set with a mirrored pole would therefore meet the decibel expectations and still be useless in the program, because its output grows from the first sample on.

A small example shows it. Take a section with numerator 1 and denominator 1 - 0.5 z^-1, and another with numerator 1 and denominator 0.5 - z^-1. At 0 Hz the first gives 1 / 0.5 = 2 and the second gives 1 / -0.5 = -2, so both magnitudes are 2. At half the rate both magnitudes are 1 / 1.5. The first has its pole at 0.5 and the second at 2, so an impulse halves with every sample in the one and doubles in the other.

The direct remedy is to look at the poles. Each section is six numbers, b0 b1 b2 a0 a1 a2, so the poles are the roots of z^2 + (a1 / a0) z + a2 / a0. `LargestPoleRadius` solves that per section and returns the largest distance from the origin. A value below 1 means that every section is stable. I divide by a0 rather than assume it is 1: the octave test does assert a0 = 1 for its tables, but the coefficient files carry a0 as a number of their own.

I considered the usual pair of inequalities on a1 and a2 instead. They answer only yes or no, whereas the radius also tells how long the start-up transient lasts, and I need that for the second half of the work. Taking the complex square root of the discriminant covers real and complex poles with one expression, so no case distinction is needed.

Precision deserves a thought at the lowest cut-offs, where the poles crowd towards z = 1. At 1 Hz and a rate of 65536 Hz, the angular cut-off is about 1e-4 radians per sample, so the distance of a pole from the circle is probably somewhere between 1e-5 and 1e-4. Rounding in double precision is many orders of magnitude smaller than that, so a strict comparison with 1.0 is safe and needs no margin.

In the low-pass and high-pass test and in the integrating test, the stability check sits inside the loop over the tabled cut-offs, next to the -3 dB check. It costs five quadratic equations per section, so there is no reason to sample the files. A failure prints the cut-off, as the neighbouring expectations do.

Stability still says nothing about whether the program's cascade, fed with these numbers, does what the formula predicts. The order of the six numbers and the sign of a1 and a2 are conventions that the test helper and the running filter must share. `IppIirState` is the program's owner of a biquad cascade: it takes six taps per section in the same order and starts with a zero delay line. Running a tone through it closes that loop without involving any code that selects coefficients.

`RunningResponse` therefore feeds a sine in blocks of one second and discards what comes before the transient has died out. The length follows from the pole radius: I wait until the slowest pole has decayed to 1e-15. For a radius of 0.9999 that takes about 345,000 samples, a little over five seconds, so seven blocks run and the seventh is measured. For a radius of 0.999 it takes about 34,500 samples, and two blocks suffice. A fixed wait would be either wasteful for the octave bands or too short for low cut-offs.

The measurement is the Fourier sum of the last output block at the tone's frequency, divided by the same sum of the input block. `FirResponse` already computes exactly this sum, so it serves here on samples instead of taps. With a whole number of hertz and a block of one second, the block holds whole periods, and the negative-frequency half of the sine drops out. The quotient is complex, so it is compared with `CascadeResponse` in gain and phase together, which is stricter than another decibel check.

For the coefficient files I run the cut-offs 10 Hz and 100 Hz, at half, once and twice the cut-off. These tones are whole numbers of hertz, from 5 Hz to 200 Hz, and they cover both sides of the corner. I stay within an octave of the cut-off on purpose: far down in the stop band the output would be so small that the comparison would mostly measure rounding noise. Running every tabled cut-off would mean many seconds of signal per low section for little extra knowledge, since the pole check already covers them.

The octave bands settle much faster, because they sit in the top octave, so each position can be run. Their centres are in general not whole hertz, hence the tone is the centre rounded to the nearest hertz. Comparing the measured and the computed response at that same rounded frequency keeps the rounding out of the result.

The relative tolerance is 1e-5 for both. It is far tighter than the 0.1 dB of the cut-off checks and the one or two per cent allowed for integration, yet it leaves room for the rounding that a recursion with poles close to the circle gathers. The settling length is only meaningful for a radius below 1, since the logarithm is otherwise zero or positive. For that reason both callers assert stability first and do not run an unstable cascade at all.

The new helper needs a test of its own, because a radius function that always returned something small would make every stability check pass. The mirrored pair from above pins down both halves of the argument: equal gains over the whole range up to half the rate, and radii of 0.5 and 2. A section with a0 = 2 and a complex pair checks the normalisation, and the two sections in a row check that the largest radius wins. The opening comment of the file speaks only of computed responses, so it has to mention stability and the run as well.

@@ -1,10 +1,14 @@
-// The committed filter tables meet the responses the filters rely on, computed here from the tables.
+// The committed filter tables meet the responses the filters rely on, computed here from the tables; the
+// recursive ones are stable, and tones run through the program's cascade come out as computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "FilterTestHelpers.h"
+#include "analysis/fft/IppIirState.h"
 #include "analysis/filters/FilterCoefs.h"
 #include "analysis/filters/FilterTables.h"
 #include "analysis/filters/IirFilter.h"
@@ -15,10 +19,46 @@
 using pm::test::Db;
 using pm::test::FirResponse;
 using pm::test::kPi;
+using pm::test::SineSource;
 
 namespace {
 
 constexpr double kRate = 65536.0;
+
+// The largest distance of a pole from z = 0 over sections b0 b1 b2 a0 a1 a2; the cascade is stable below 1.
+double LargestPoleRadius(const double* taps, int sections) {
+  double radius = 0.0;
+  for (int s = 0; s < sections; ++s) {
+    const double* t = taps + 6 * s;
+    const double a1 = t[4] / t[3];
+    const double a2 = t[5] / t[3];
+    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2));
+    radius = std::max({radius, std::abs(-a1 + root) / 2.0, std::abs(-a1 - root) / 2.0});
+  }
+  return radius;
+}
+
+// Gain and phase at f (whole Hz, below kRate / 2) of five sections as the program runs them: the output's
+// line at f over the input's, in the first whole second after the slowest pole has decayed to 1e-15. The
+// sections must be stable.
+std::complex<double> RunningResponse(const double* taps, double f) {
+  const int second = static_cast<int>(kRate);
+  const double settling = std::log(1e-15) / std::log(LargestPoleRadius(taps, kBiquadSections));
+  const int blocks = static_cast<int>(settling / second) + 2;  // the last one is measured
+  IppIirState state;
+  state.InitBiquad(taps, kBiquadSections);
+  SineSource source;
+  source.frequency = f;
+  source.rate = kRate;
+  std::vector<double> in(second);
+  std::vector<double> out(second);
+  for (int k = 0; k < blocks; ++k) {
+    source.Fill(in.data(), second);
+    EXPECT_TRUE(state.Filter(in.data(), out.data(), second)) << f;
+  }
+  // The sum over taps is the same Fourier sum over samples.
+  return FirResponse(out.data(), second, f, kRate) / FirResponse(in.data(), second, f, kRate);
+}
 
 double GainDb(const BiquadCoefs& c, double f) {
   return Db(std::abs(c.inputGain * c.outputGain * CascadeResponse(c.coefficients, 5, f, kRate)));
@@ -56,6 +96,7 @@
     const wchar_t* file = low ? kLowPassCoefFile : kHighPassCoefFile;
     for (float fc : Frequencies(file)) {
       const BiquadCoefs c = Section(file, fc);
+      EXPECT_LT(LargestPoleRadius(c.coefficients, kBiquadSections), 1.0) << fc;
       EXPECT_NEAR(GainDb(c, fc), -3.0, 0.1) << fc;
       const double pass = low ? fc / 2.0 : 2.0 * fc;
       const double stop = low ? 2.0 * fc : fc / 2.0;
@@ -74,6 +115,7 @@
     const wchar_t* file = k == 1 ? kSingleIntegrationCoefFile : kDoubleIntegrationCoefFile;
     for (float fc : Frequencies(file)) {
       const BiquadCoefs c = Section(file, fc);
+      EXPECT_LT(LargestPoleRadius(c.coefficients, kBiquadSections), 1.0) << fc;
       EXPECT_NEAR(GainDb(c, fc) + k * Db(2 * kPi * fc), -3.0, 0.1) << fc;
       for (double f = 4.0 * fc; f <= 3277.0; f *= 1.1) {
         const double scaled = std::pow(10.0, GainDb(c, f) / 20.0) * std::pow(2 * kPi * f, k);
@@ -114,6 +156,41 @@
   }
 }
 
+// A pole at 1 / r gives the gains of one at r, up to a constant, and yet rings ever louder: the gains alone
+// would pass an unstable section.
+TEST(FilterTables, PoleRadiusTellsWhatTheGainHides) {
+  const double inside[6] = {1.0, 0.0, 0.0, 1.0, -0.5, 0.0};
+  const double outside[6] = {1.0, 0.0, 0.0, 0.5, -1.0, 0.0};
+  for (double f = 0.0; f <= kRate / 2; f += 1024.0)
+    EXPECT_NEAR(std::abs(CascadeResponse(inside, 1, f, kRate)), std::abs(CascadeResponse(outside, 1, f, kRate)),
+                1e-12)
+        << f;
+  EXPECT_DOUBLE_EQ(LargestPoleRadius(inside, 1), 0.5);
+  EXPECT_DOUBLE_EQ(LargestPoleRadius(outside, 1), 2.0);
+  // A complex pair at +-0.5j, with a0 other than 1.
+  const double complexPair[6] = {1.0, 0.0, 0.0, 2.0, 0.0, 0.5};
+  EXPECT_DOUBLE_EQ(LargestPoleRadius(complexPair, 1), 0.5);
+  // One bad section spoils the cascade, wherever it stands.
+  const double cascade[12] = {1.0, 0.0, 0.0, 0.5, -1.0, 0.0, 1.0, 0.0, 0.0, 1.0, -0.5, 0.0};
+  EXPECT_DOUBLE_EQ(LargestPoleRadius(cascade, 2), 2.0);
+}
+
+TEST(FilterTables, RunningSectionsDeliverTheComputedGainAndPhase) {
+  for (const wchar_t* file : {kLowPassCoefFile, kHighPassCoefFile, kSingleIntegrationCoefFile,
+                              kDoubleIntegrationCoefFile}) {
+    for (float fc : {10.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << file << ", " << fc << " Hz section");
+      const BiquadCoefs c = Section(file, fc);
+      ASSERT_LT(LargestPoleRadius(c.coefficients, kBiquadSections), 1.0);
+      // Within an octave of the cut-off: deeper in the stop band rounding would take over.
+      for (double f : {fc / 2.0, fc * 1.0, fc * 2.0}) {
+        const std::complex<double> computed = CascadeResponse(c.coefficients, kBiquadSections, f, kRate);
+        EXPECT_LT(std::abs(RunningResponse(c.coefficients, f) / computed - 1.0), 1e-5) << f;
+      }
+    }
+  }
+}
+
 TEST(FilterTables, BothReadersTakeTheSameSection) {
   IirStage stage;
   IirFilter filter;
@@ -211,6 +288,11 @@
         EXPECT_EQ(taps[6 * s + 3], 1.0);
       }
       const double fc = centres[position];
+      ASSERT_LT(LargestPoleRadius(taps, kBiquadSections), 1.0) << n << "/" << position;
+      // Run at the whole Hz nearest the centre, the band delivers the computed gain and phase.
+      const double tone = std::round(fc);
+      const std::complex<double> computed = CascadeResponse(taps, kBiquadSections, tone, kRate);
+      EXPECT_LT(std::abs(RunningResponse(taps, tone) / computed - 1.0), 1e-5) << n << "/" << position;
       auto gain = [&](double f) { return std::abs(CascadeResponse(taps, 5, f, kRate)); };
       double peak = 0.0;
       for (double f = fc * 0.9; f < std::min(fc * 1.1, 32767.0); f += fc * 1e-5) peak = std::max(peak, gain(f));
